When a Plot3D file is shorter than its layout says, because it was cut off after it was detected, we only find out once a read runs past the end. A grid whose file ends inside the last coordinate array has its earlier arrays read in full first, and the caller is left with partly overwritten arrays. I want a load to fail before it reads anything if the file was already too short when it was opened. The result should stay the same failure as today, with the caller's arrays untouched. Empty runs must still succeed.

Today the end of the file only shows up as a failing read. `ReadInChunks` gets a count and a value size, splits the values into ranges and calls `read` on each chunk until one call gives false. It doesn't know where in the file the values stand, so it can't tell in advance that the last chunk is impossible. `ReadGridBlock` makes this worse, because it calls `ReadArray` for one axis after the other and returns `ShortRead()` only when it reaches the axis that is cut off.

That costs time and leaves a mess. Chunks go straight into the caller's span, so everything read before the failure has already overwritten the caller's values, and `CReadFile::Read` declares the bytes of a failed read undefined. The information needed to avoid this is already there: `CReadFile::Size()` gives the size when the file was opened, and the offset and length of every run are known before the first read.

I put the comparison into `ReadInChunks`, which now takes the device and the offset as well. Both `ReadReals` and `ReadFlags` go through it, so reals and IBlank integers are covered by one test, and so is any other caller of these two. Checking in each public function instead would repeat the arithmetic and make it easy to miss one. The check itself is a small helper, `HoldsBytes`, because the grid needs it separately too.

For grids the check inside `ReadInChunks` isn't enough, since it runs once per axis and the x array would already be filled when z turns out to be missing. `ReadGridBlock` therefore looks at each axis the block holds before it reads the first. I could test only the last axis, but that would rest on the arrays standing in ascending order, and a loop over at most three axes costs nothing. The offset formula would then exist twice, so I move it into `RealOffset`, which `ReadArray` uses as well. The assertions on the real size and on the run move with it, so they still fire before the new comparison can return.

Take a grid block of 4 by 3 by 2 points with 4-byte reals, so each axis needs 96 bytes for a whole run. Suppose the arrays start at 100, 196 and 292 and the file is 380 bytes long. Under the present lines x and y are read completely, then the read of z fails and `ShortRead()` comes back. Under the new lines the loop finds that 96 is more than 380 - 292 = 88 and returns the same `ShortRead()` with all three arrays as they were. If the file is 388 bytes long, 96 equals 388 - 292, the check passes, and the reads go ahead.

An empty run needs care. With `nCount` 0 there are no ranges at present, so the result is success wherever the offset lies. A plain comparison would turn that into a failure if the offset is beyond the end: for offset 400 and size 380 it would ask whether 0 <= -20. `HoldsBytes` therefore accepts zero bytes first.

The size is the one taken at opening, so this doesn't replace the handling of failed reads. A file that shrinks while it is open passes the comparison, and the chunk that runs past the end still gives false through the atomic flag. In that case the arrays may be partly written, as now. In the other direction, a file that grows after it was opened now fails for bytes beyond the old size, where a read might have succeeded. I accept that, since a file still being written isn't something a load should trust.

A test should open a grid cut off inside its last axis, fill the three arrays with a sentinel, and expect the failure with every sentinel still in place. The same is worth doing for a solution variable and for IBlank. Two boundary cases belong with it: a file that ends exactly at the last value of the run succeeds, and one that is a byte shorter fails. An empty run on a shortened file should still succeed.

@@ -34,9 +34,32 @@
     return run.nFirst >= 0 && run.nCount >= 0 && run.nFirst + run.nCount <= block.PointCount();
 }
 
-/** Calls read(nBegin, nEnd) for chunks of nCount values of nValueSize bytes, until one gives false. */
-template <class Read> bool ReadInChunks(qint64 nCount, qint64 nValueSize, const Read& read)
-{
+/** Where the first real of a run stands in one of a block's arrays of reals. */
+template <class Real>
+qint64 RealOffset(const SPlot3DFile& file, const SPlot3DBlock& block, int nArray, const SPointRun& run)
+{
+    Q_ASSERT(file.layout.nRealSize == sizeof(Real));
+    Q_ASSERT(IsWithin(run, block));
+    // The points of one array follow each other, so a run starts nFirst reals into the array.
+    return ArrayOffset(file, block, nArray) + run.nFirst * qint64(sizeof(Real));
+}
+
+/** Whether the file held nBytes from nOffset on when it was opened. No bytes fit anywhere. */
+bool HoldsBytes(const CReadFile& device, qint64 nOffset, qint64 nBytes)
+{
+    return nBytes == 0 || nBytes <= device.Size() - nOffset;
+}
+
+/**
+ * Calls read(nBegin, nEnd) for chunks of nCount values of nValueSize bytes, which stand in the file from
+ * nOffset on, until one gives false. Gives false without a call if the file was too short when opened.
+ */
+template <class Read>
+bool ReadInChunks(const CReadFile& device, qint64 nOffset, qint64 nCount, qint64 nValueSize, const Read& read)
+{
+    // A file that becomes shorter after it was opened passes this, and the reads below find out.
+    if (!HoldsBytes(device, nOffset, nCount * nValueSize))
+        return false;
     // Ranges may run at the same time, so the failure flag is atomic. Every range checks it before
     // each chunk and stops once any read has failed.
     std::atomic<bool> bOk = true;
@@ -54,7 +77,8 @@
 {
     // Values go straight into the caller's span, one chunk at a time, and are swapped while that
     // chunk was just read.
-    return ReadInChunks(qint64(values.size()), sizeof(Real), [&](qint64 nBegin, qint64 nEnd) {
+    const qint64 nCount = qint64(values.size());
+    return ReadInChunks(device, nOffset, nCount, sizeof(Real), [&](qint64 nBegin, qint64 nEnd) {
         const std::span<Real> chunk = values.subspan(nBegin, nEnd - nBegin);
         if (!device.Read(nOffset + nBegin * qint64(sizeof(Real)), std::as_writable_bytes(chunk)))
             return false;
@@ -68,7 +92,8 @@
 template <class Int, class Value>
 bool ReadFlags(const CReadFile& device, qint64 nOffset, std::span<Value> values)
 {
-    return ReadInChunks(qint64(values.size()), sizeof(Int), [&](qint64 nBegin, qint64 nEnd) {
+    const qint64 nCount = qint64(values.size());
+    return ReadInChunks(device, nOffset, nCount, sizeof(Int), [&](qint64 nBegin, qint64 nEnd) {
         // A buffer is needed for each chunk because the file's integers can be wider or narrower
         // than Value.
         std::vector<Int> integers(nEnd - nBegin);
@@ -100,10 +125,8 @@
 bool ReadArray(const CReadFile& device, const SPlot3DFile& file, const SPlot3DBlock& block, int nArray,
                std::span<Real> values, const SPointRun& run)
 {
-    Q_ASSERT(file.layout.nRealSize == sizeof(Real));
-    Q_ASSERT(IsWithin(run, block) && qint64(values.size()) >= run.nCount);
-    // The points of one array follow each other, so a run starts nFirst reals into the array.
-    const qint64 nOffset = ArrayOffset(file, block, nArray) + run.nFirst * qint64(sizeof(Real));
+    Q_ASSERT(qint64(values.size()) >= run.nCount);
+    const qint64 nOffset = RealOffset<Real>(file, block, nArray, run);
     return ReadReals(device, nOffset, file.layout.bIsSwapped, values.first(run.nCount));
 }
 
@@ -167,6 +190,12 @@
                           const std::array<std::span<Real>, 3>& xyz, const SPointRun& run)
 {
     const SPlot3DBlock& block = file.blocks.at(nBlock);
+    // Every axis is checked before the first is read, so that a file that ends within the last one
+    // leaves all of the caller's arrays as they were.
+    const qint64 nBytes = run.nCount * qint64(sizeof(Real));
+    for (int nAxis = 0; nAxis < block.nVariables; ++nAxis)
+        if (!HoldsBytes(device, RealOffset<Real>(file, block, nAxis, run), nBytes))
+            return ShortRead();
     // One array is read for each axis the block holds.
     for (int nAxis = 0; nAxis < block.nVariables; ++nAxis)
         if (!ReadArray(device, file, block, nAxis, xyz[nAxis], run))
